The extract dialog's tests barely exercise a removable drive whose disk changes. Drive A: is chosen with an ordinary disk in it, but not with a write-protected one. Nothing covers a disk put in after the "not accessible" error, or the folder that Select hands over once a drive has been picked. The drive list's own promises, such as following the inserted disk and changing silently when set from code, are not tested directly. Please cover these cases, keeping the present checks, so that a regression in drive handling shows up where it happens.

The slot list names two tests about choosing a drive: choosingADriveWithADisk and driveWithoutADiskIsNotAccessible. They stand for two fixed situations, a disk that is in the drive and a disk that is not. A removable drive has more states than that, and its state can change while the dialog is open. Those are the situations I want the tests to reach.

The first gap is the write-protected disk. At present choosingADriveWithADisk inserts disk 1 and goes straight on to make the docs folder, so the disk is always an ordinary writable one. The drive layer distinguishes Ready, NoDisk and WriteProtected, and the backup side refuses a protected disk for writing. Somebody could easily reuse such a check in the dialog and refuse a disk that is perfectly readable.

I turn that test into a data-driven one instead of writing a near copy. The whole walk to A:, into docs, away and back again should hold for a protected disk exactly as for a writable one, and a bool column says so with little text. With the row "writable disk" the test does what it does today. With the row "write-protected disk" the same steps run after setWriteProtected(1, true).

I also compare isWritable() with the column right after the disk is inserted. Without that comparison, a mistake in the setup would let the protected row pass while it really tested a writable disk. The protection does not get in the way of making the docs folder, because SimulatedDrive keeps the protected disk numbers in a set and the test creates the folder directly in the local file system.

The second gap is recovery. The existing test for an empty drive ends with the text box still on path("here"). The user's natural next step is to put a disk in and choose A: again. That works only if the drive list has really gone back to the earlier drive, because a combo box raises no change when the entry that is already current is chosen.

So the new test chooses A: twice with no disk and expects one message after the first attempt and two after the second. It then inserts disk 1 and chooses A: a third time. The list and the text box must show diskFolder(1), the drive must be A:, and the message count must still be 2. Going back to the earlier drive must bring path("here") back, which shows that the failed attempts have not disturbed the folder kept for it.

The third gap is what Select passes on. The slot list has selectTrimsTheTypedFolder, which by its name is about typed text. A folder that arrives in the text box by choosing a drive is a separate route to the engine. I cover it with two rows. With a disk in the drive, choosing A: and then Select should leave extractFolder() at diskFolder(1). With no disk it should be path("here"), after exactly one message.

In both rows I load the dialog again after Select and check the folder and the drive it shows. This closes the loop through the engine's extract folder: for the first row the second dialog should open on A:, and for the second row on whatever driveOf gives for path("here"). The expected drive is computed after the disk has been inserted or ejected, since the answer depends on that.

The fourth gap is DriveList itself. Its header makes promises that a dialog test exercises only indirectly. driveOf names the entry on which a folder lies, and the drive layer counts a local path as being on A: only while it is inside the root of the inserted medium. With disk 1 inserted, a docs folder on disk 1 is on A: and the one on disk 2 is not. After insert(2) the answers swap, and after eject() neither folder is on A:, although both still exist on the local file system.

rootOf gets a similar test. It must be empty with no disk, diskFolder(2) with disk 2 inserted, the same folder when that disk is protected, and empty again after eject(). I add "/" as well, because a volume is named by its folder and so should be its own root whatever happens in A:. I call eject() first rather than assume that the drive starts out empty.

setDrive promises to make an entry current without raising the change, and to add it if it is missing. I watch currentIndexChanged with a QSignalSpy while setDrive moves between "/", A: and an unknown path("volume"). The count must grow by one the first time that path is set and not again the second time. At the end setCurrentIndex moves to A: and the spy must record one signal, because a spy that could not record anything would make the earlier silence meaningless.

Several of these tests need the same pair of comparisons, the folder list's path and the text box against one folder. I put them into a small static helper next to the existing ones. A failed QCOMPARE returns only from the helper, but it is still recorded as a failure of the running test, so nothing is hidden.

There is one case I deliberately leave alone: the dialog remembers a folder on A: and the disk is then swapped or removed before A: is chosen again. The header says only that the last folder on each drive is kept to come back to, and it does not say what should win when that folder belongs to another disk. An expectation there would be my guess about the behaviour, so it should be settled in the dialog before a test pins it down.

@@ -1,4 +1,5 @@
-// The extract dialog: where it opens, the folder and drive lists, an inaccessible drive, Select and Cancel.
+// The extract dialog: where it opens, the folder and drive lists, an inaccessible drive, disks put in and
+// taken out, Select and Cancel.
 #include "backup/extractdialog.h"
 #include "backup/folderlists.h"
 #include "platform/archive/archiveengine.h"
@@ -75,6 +76,14 @@
         return nullptr;
     }
 
+    // The folder list and the text box both show folder. Like chooseDrive(), a failed check returns only
+    // from this helper, but it still fails the test.
+    static void checkShown(ExtractDialog* dialog, const QString& folder)
+    {
+        QCOMPARE(dialog->folderList()->path(), folder);
+        QCOMPARE(dialog->extractText()->text(), folder);
+    }
+
 private slots:
     void init();
     void cleanup();
@@ -84,10 +93,17 @@
     void opensOnTheFolderChosenBefore();
     void folderListShowsParentsAndSubfolders();
     void activatingAFolderShowsItInTheText();
+    void driveOfAFolderFollowsTheDisk();
+    void rootOfADriveNeedsADisk();
+    void settingTheDriveRaisesNoChange();
+    void choosingADriveWithADisk_data();
     void choosingADriveWithADisk();
     void driveWithoutADiskIsNotAccessible();
+    void diskInsertedAfterTheErrorIsShown();
     void selectTrimsTheTypedFolder_data();
     void selectTrimsTheTypedFolder();
+    void selectAfterChoosingADrive_data();
+    void selectAfterChoosingADrive();
     void cancelKeepsTheFolder();
     void closingFromTheTitleBarCountsAsCancel();
 };
@@ -227,11 +243,84 @@
     QCOMPARE(dialog->extractText()->text(), path("pick"));
 }
 
+void ExtractDialogTest::driveOfAFolderFollowsTheDisk()
+{
+    // Both folders exist all the time; only the one on the inserted disk lies on A:.
+    const QString onFirst = m_drive->diskFolder(1) + QStringLiteral("/docs");
+    const QString onSecond = m_drive->diskFolder(2) + QStringLiteral("/docs");
+    QVERIFY(QDir().mkpath(onFirst));
+    QVERIFY(QDir().mkpath(onSecond));
+
+    m_drive->insert(1);
+    QCOMPARE(backup::DriveList::driveOf(onFirst), QStringLiteral("A:"));
+    QVERIFY(backup::DriveList::driveOf(onSecond) != QStringLiteral("A:"));
+    m_drive->insert(2);
+    QVERIFY(backup::DriveList::driveOf(onFirst) != QStringLiteral("A:"));
+    QCOMPARE(backup::DriveList::driveOf(onSecond), QStringLiteral("A:"));
+    m_drive->eject();
+    QVERIFY(backup::DriveList::driveOf(onFirst) != QStringLiteral("A:"));
+    QVERIFY(backup::DriveList::driveOf(onSecond) != QStringLiteral("A:"));
+}
+
+void ExtractDialogTest::rootOfADriveNeedsADisk()
+{
+    m_drive->eject();
+    QVERIFY(backup::DriveList::rootOf(QStringLiteral("A:")).isEmpty());
+    m_drive->insert(2);
+    QCOMPARE(backup::DriveList::rootOf(QStringLiteral("A:")), m_drive->diskFolder(2));
+    // A write-protected disk can still be read.
+    m_drive->setWriteProtected(2, true);
+    QCOMPARE(backup::DriveList::rootOf(QStringLiteral("A:")), m_drive->diskFolder(2));
+    m_drive->eject();
+    QVERIFY(backup::DriveList::rootOf(QStringLiteral("A:")).isEmpty());
+    // A volume is named by its folder, which is its root.
+    QCOMPARE(backup::DriveList::rootOf(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+void ExtractDialogTest::settingTheDriveRaisesNoChange()
+{
+    backup::DriveList drives;
+    drives.refresh();
+    QSignalSpy changed(&drives, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    drives.setDrive(QStringLiteral("/"));
+    QCOMPARE(drives.drive(), QStringLiteral("/"));
+    drives.setDrive(QStringLiteral("A:"));
+    QCOMPARE(drives.drive(), QStringLiteral("A:"));
+
+    // An unknown volume is added, but only once.
+    const QString volume = path("volume");
+    const int count = drives.count();
+    QCOMPARE(drives.findData(volume), -1);
+    drives.setDrive(volume);
+    QCOMPARE(drives.drive(), volume);
+    drives.setDrive(QStringLiteral("/"));
+    drives.setDrive(volume);
+    QCOMPARE(drives.drive(), volume);
+    QCOMPARE(drives.count(), count + 1);
+    QVERIFY(changed.isEmpty());
+
+    // A choice made in the list itself does raise the change.
+    drives.setCurrentIndex(drives.findData(QStringLiteral("A:")));
+    QCOMPARE(changed.size(), 1);
+}
+
+void ExtractDialogTest::choosingADriveWithADisk_data()
+{
+    // Choosing a folder only reads the disk, so write protection makes no difference.
+    QTest::addColumn<bool>("writeProtected");
+
+    QTest::newRow("writable disk") << false;
+    QTest::newRow("write-protected disk") << true;
+}
+
 void ExtractDialogTest::choosingADriveWithADisk()
 {
+    QFETCH(bool, writeProtected);
     // Disk 1 goes into drive A: with a docs folder on it, while the dialog opens on path("local"),
     // which is on another drive.
+    m_drive->setWriteProtected(1, writeProtected);
     m_drive->insert(1);
+    QCOMPARE(m_drive->isWritable(), !writeProtected);
     QVERIFY(QDir().mkpath(m_drive->diskFolder(1) + QStringLiteral("/docs")));
     QVERIFY(QDir().mkpath(path("local")));
     m_engine->setExtractFolder(path("local"));
@@ -269,6 +358,31 @@
     QCOMPARE(dialog->driveList()->drive(), before);
     QCOMPARE(dialog->folderList()->path(), path("here"));
     QCOMPARE(dialog->extractText()->text(), path("here"));
+}
+
+void ExtractDialogTest::diskInsertedAfterTheErrorIsShown()
+{
+    m_drive->eject();
+    QVERIFY(QDir().mkpath(path("here")));
+    m_engine->setExtractFolder(path("here"));
+    ExtractDialog* dialog = load();
+    const QString before = dialog->driveList()->drive();
+    // The list goes back to the drive before, so every new attempt is a change and reports again.
+    chooseDrive(dialog, QStringLiteral("A:"));
+    QCOMPARE(m_ui->messages().size(), 1);
+    chooseDrive(dialog, QStringLiteral("A:"));
+    QCOMPARE(m_ui->messages().size(), 2);
+    QCOMPARE(dialog->driveList()->drive(), before);
+
+    // With a disk in the drive the same choice succeeds, without a further message.
+    m_drive->insert(1);
+    chooseDrive(dialog, QStringLiteral("A:"));
+    QCOMPARE(dialog->driveList()->drive(), QStringLiteral("A:"));
+    checkShown(dialog, m_drive->diskFolder(1));
+    // The failed attempts did not disturb the folder kept for the other drive.
+    chooseDrive(dialog, before);
+    checkShown(dialog, path("here"));
+    QCOMPARE(m_ui->messages().size(), 2);
 }
 
 void ExtractDialogTest::selectTrimsTheTypedFolder_data()
@@ -309,6 +423,39 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/out folder")));
 }
 
+void ExtractDialogTest::selectAfterChoosingADrive_data()
+{
+    QTest::addColumn<bool>("inserted");
+
+    QTest::newRow("disk in the drive") << true;
+    QTest::newRow("no disk") << false;
+}
+
+void ExtractDialogTest::selectAfterChoosingADrive()
+{
+    QFETCH(bool, inserted);
+    if (inserted)
+        m_drive->insert(1);
+    else
+        m_drive->eject();
+    QVERIFY(QDir().mkpath(path("here")));
+    m_engine->setExtractFolder(path("here"));
+    // Without a disk the choice of A: fails, and Select hands over the folder shown before.
+    const QString expected = inserted ? m_drive->diskFolder(1) : path("here");
+    ExtractDialog* dialog = load();
+    chooseDrive(dialog, QStringLiteral("A:"));
+    QCOMPARE(m_ui->messages().size(), inserted ? 0 : 1);
+    checkShown(dialog, expected);
+    dialog->cmdSelect_Click();
+    QVERIFY(!ExtractDialog::cancelled());
+    QCOMPARE(m_engine->extractFolder(), expected);
+
+    // The next dialog opens on that folder and its drive.
+    dialog = load();
+    checkShown(dialog, expected);
+    QCOMPARE(dialog->driveList()->drive(), backup::DriveList::driveOf(expected));
+}
+
 void ExtractDialogTest::cancelKeepsTheFolder()
 {
     // The text is then changed to a different folder. Cancel drops that text, leaves the engine's
